Finding the edges on a line works out the light level afresh for each pixel in the evaluation window. That costs an exponential and two sines per pixel, although a typical window has only a few crossings and the rest is plain shadow or plain free beam. With 4096 pixels and an evaluation on every scan, this is wasted work in the simulator.

Make the edge search cheap where the light is clearly on one side of the threshold. Edge positions, the dark flags at both window ends and the use of the random generator must stay exactly as they are.

Today Intensity computes the complete level for one position: a beam value with a call to std::exp, a ripple with two calls to std::sin, and then the shadow through Transmission. The loop in FindEdges calls excess(p) for each p from begin + 1 to end, and excess is probably just Intensity minus ThresholdAt at that pixel. A window over 4096 pixels therefore takes 4096 full evaluations, of which only the few around a crossing decide anything.

The cost matters because the sensor code calls FindEdges for its evaluation and passes the same random generator to VideoProfile right afterwards. That second fact also sets the main constraint. If the search found one crossing more or fewer while jitter is on, the edge list would change, and probably the noise in the following profile too. So I want the same crossings in the same order, not an approximation.

The obvious shortcut is to sample every sixteenth pixel and refine only where the sign changes. I reject it because it misses two crossings that fall between two samples. The particle is 1/64 of the line wide, so on a 512 pixel line it covers only 8 pixels and could vanish between samples. The ripple can also cross a threshold twice when the threshold lies close to the free beam level. Bisection has the same weakness, since it assumes a single crossing.

What works is a bound. For a run of neighbouring pixels I compute a level that no pixel in the run can fall below and one that no pixel can exceed, and compare them with the lowest and highest threshold in the run. If the whole band lies on one side, there can be no crossing and the run can be passed over. Otherwise the existing pixel loop handles it with the same arithmetic as before. A loose bound then costs time, but it cannot lose an edge.

The bounds should come from the formulas that already exist, otherwise they could drift apart from the real level. The beam has one peak in the middle of the line, so over a run its minimum is at one of the two ends and its maximum is at the position nearest the middle. The two sine terms have amplitudes 0.02 and 0.01, so the ripple stays between 0.97 and 1.03. Naming these amplitudes as constants lets Intensity and the bound share them.

The shadow needs a little more care, because its flanks run in opposite directions. The paper edge and the far flank of the particle get brighter along the line, while the near flank gets darker. If Transmission takes one position for the brightening flanks and another for the darkening one, then passing the first and last pixel gives a lower bound, and swapping them gives an upper bound. Passing the same position twice gives exactly the present result, so there is still a single shadow formula.

The rest of Intensity moves into a Level helper that takes beam, ripple and transmission. The level does not fall when any of these three grows, and the clipping at top and the floor at dark preserve that property. Bounds on the parts therefore give bounds on the level. Intensity itself becomes a short call with the same expressions in the same order, so its values for VideoProfile should not move.

The threshold can be a fixed level or a curve of 256 samples. For a curve, I take the smallest and largest sample from the one that covers the first pixel to the one that covers the last. That needs the same index calculation as ThresholdAt, including the minus one for positions that start at 1, so I put it in CurveIndex and use it in both places. On a short line one run may span many samples, which makes the comparison more cautious but not wrong.

As an example, take 4096 pixels, a full scale of 1024, power 500, a paper edge at 512, no particle, a fixed threshold of 200 and a window from 1 to 4096. The level is about 199.5 at pixel 507 and about 216 at pixel 508, so the edge is reported at 507 without jitter. Today that takes 4096 calls to Intensity. With runs of 16 pixel steps there are 256 runs, and only the one from 497 to 513 needs reading. That gives 272 calls to Intensity plus three beam values per run, and the edge is still 507.

As a second example, raise the threshold to 860 on the same line. Near the middle the free beam is about 870 before ripple, so the band there reaches from about 843 to about 896 and contains the threshold. Those runs are read pixel by pixel, and crossings caused by the ripple are found as they are now. In this case the bounds come on top of the present work, but three exponentials for sixteen pixels is a small addition.

Some details decide whether the result is really identical. Neighbouring runs share their border pixel, so the step from one run to the next is also covered. After passing over a run, prev must hold the excess at its last pixel, because the next comparison starts there and the flag for the end of the window most likely depends on it. Rounding could push a bound past a true level by a tiny amount, so I count a band as clear only when it is more than 0.001 video levels away from the threshold. A window of one pixel does not enter the loop at all, and a window shorter than 16 steps is simply one short run.

A test should compare FindEdges with a plain walk over Intensity and ThresholdAt, since both are declared in the header. It should cover fixed and curve thresholds, a paper edge with and without a particle, short lines, windows that are not a multiple of 16 long, and thresholds close to the free beam level. With jitter on, two generators with equal seeds should still agree after the call. The opening comment also has to change, because it says that FindEdges samples the level pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene into light on the line and finds where that light crosses the threshold. LightAt
  * reduces the scene to a Light for one moment, and Intensity gives its noise-free level at a
- * position. FindEdges samples that level pixel by pixel and VideoProfile at 256 points, each
- * adding its own noise. No state is kept here; the caller's random generator is what advances
- * between calls.
+ * position. FindEdges passes over runs of pixels that cannot hold a crossing and samples the
+ * others pixel by pixel; VideoProfile samples at 256 points. Each adds its own noise. No state is
+ * kept here; the caller's random generator is what advances between calls.
  */
 #include "sim/scene.h"
 
@@ -18,23 +18,30 @@
 constexpr double kDarkShare = 0.02;    // light left in a full shadow
 constexpr double kParticleAt = 0.70;   // particle centre, share of the line
 constexpr double kParticleWidth = 1.0 / 64;
+constexpr double kRippleSlow = 0.02;   // amplitudes of the two ripple waves, share of the beam
+constexpr double kRippleFast = 0.01;
+constexpr int kBlock = 16;             // pixel steps that FindEdges judges at once
+constexpr double kSlack = 0.001;       // video levels, far above the rounding in the bounds
 
 // Rises linearly from 0 at d = -width/2 through 0.5 at d = 0 to 1 at width/2, so a nominal edge
 // lies at half transmission.
 double Ramp(double d, double width) { return std::clamp(d / width + 0.5, 0.0, 1.0); }
 
-// Share of the light that passes at pos: 0 in full shadow, 1 in free beam.
-double Transmission(const Light& light, double pos) {
+// Share of the light that passes: 0 in full shadow, 1 in free beam. For a single pixel both
+// positions are the same. For a run of pixels, rising goes into the flanks that brighten along the
+// line and falling into the one that darkens: no pixel of the run passes less than (first, last)
+// gives, or more than (last, first) gives.
+double Transmission(const Light& light, double rising, double falling) {
     // The floor of 2 keeps short lines soft and the divisor in Ramp above zero; 4096 pixels give a
     // ramp of 32.
     const double ramp = std::max(2.0, light.pixels / 128.0);
-    double t = light.edge >= 0 ? Ramp(pos - light.edge, ramp) : 1.0;
+    double t = light.edge >= 0 ? Ramp(rising - light.edge, ramp) : 1.0;
     if (light.particle) {
         const double c = kParticleAt * light.pixels;
         const double half = kParticleWidth * light.pixels / 2;
         // The smaller ramp is 1 inside the particle and 0 well outside it. Multiplying lets this
         // shadow overlap the paper's.
-        t *= 1.0 - std::min(Ramp(pos - (c - half), ramp), Ramp((c + half) - pos, ramp));
+        t *= 1.0 - std::min(Ramp(falling - (c - half), ramp), Ramp((c + half) - rising, ramp));
     }
     return t;
 }
@@ -55,10 +62,16 @@
     return light;
 }
 
-double Intensity(const Light& light, double pos) {
+namespace {
+// Beam profile: 1 in the middle of the line, falling towards both ends.
+double Beam(const Light& light, double pos) {
     const double u = pos / light.pixels - 0.5;
-    const double beam = 0.45 + 0.55 * std::exp(-(u / 0.35) * (u / 0.35));
-    const double ripple = 1.0 + 0.02 * std::sin(pos * 0.013) + 0.01 * std::sin(pos * 0.11);
+    return 0.45 + 0.55 * std::exp(-(u / 0.35) * (u / 0.35));
+}
+
+// Video level made of its parts. It never falls when one of them grows, so bounds of the parts give
+// bounds of the level.
+double Level(const Light& light, double beam, double ripple, double transmission) {
     const double top = light.fullScale - 1.0;
     // At power 500 and beam 1, a full scale of 1024 gives about 870 before ripple; stronger light
     // saturates at 1023.
@@ -66,17 +79,49 @@
     const double dark = top * kDarkShare;
     // At very low power lit can fall below dark; the max then makes the difference zero, so shadow
     // is never brighter than free beam.
-    return dark + (std::max(lit, dark) - dark) * Transmission(light, pos);
+    return dark + (std::max(lit, dark) - dark) * transmission;
+}
+
+// Sample of the threshold curve that covers pos.
+int CurveIndex(int pixels, double pos) {
+    // Positions start at 1, hence the -1: with 4096 pixels, positions 1 to 16 share sample 0 and
+    // position 4096 gets sample 255.
+    return std::clamp(static_cast<int>((pos - 1) * 256 / pixels), 0, 255);
+}
+
+// False only if all pixels from first to last lie on the same side of the threshold.
+bool MayCross(const Light& light, const Threshold& thd, int first, int last) {
+    double thdLow = thd.level;
+    double thdHigh = thd.level;
+    if (thd.automatic && thd.curve != nullptr) {
+        const auto range =
+            std::minmax_element(thd.curve->begin() + CurveIndex(light.pixels, first),
+                                thd.curve->begin() + CurveIndex(light.pixels, last) + 1);
+        thdLow = *range.first;
+        thdHigh = *range.second;
+    }
+    // With its single peak the beam is weakest at one end of the run and strongest at the position
+    // nearest the middle of the line.
+    const double beamLow = std::min(Beam(light, first), Beam(light, last));
+    const double beamHigh = Beam(light, std::clamp<double>(light.pixels / 2.0, first, last));
+    const double ripple = kRippleSlow + kRippleFast;
+    const double low = Level(light, beamLow, 1.0 - ripple, Transmission(light, first, last));
+    const double high = Level(light, beamHigh, 1.0 + ripple, Transmission(light, last, first));
+    return low <= thdHigh + kSlack && high >= thdLow - kSlack;
+}
+} // namespace
+
+double Intensity(const Light& light, double pos) {
+    const double ripple =
+        1.0 + kRippleSlow * std::sin(pos * 0.013) + kRippleFast * std::sin(pos * 0.11);
+    return Level(light, Beam(light, pos), ripple, Transmission(light, pos, pos));
 }
 
 double ThresholdAt(const Threshold& thd, int pixels, double pos) {
     if (!thd.automatic || thd.curve == nullptr) {
         return thd.level;
     }
-    // Positions start at 1, hence the -1: with 4096 pixels, positions 1 to 16 share sample 0 and
-    // position 4096 gets sample 255.
-    const int i = std::clamp(static_cast<int>((pos - 1) * 256 / pixels), 0, 255);
-    return (*thd.curve)[static_cast<std::size_t>(i)];
+    return (*thd.curve)[static_cast<std::size_t>(CurveIndex(pixels, pos))];
 }
 
 EdgeScan FindEdges(const Light& light, const Threshold& thd, int begin, int end, double jitter,
@@ -94,6 +139,16 @@
     double prev = excess(begin);
     scan.darkAtBegin = prev < 0;
     for (int p = begin + 1; p <= end; ++p) {
+        if ((p - begin - 1) % kBlock == 0) {
+            // A new run starts at p - 1, the last pixel of the run before, so no pair of
+            // neighbours is left out.
+            const int last = std::min(p - 1 + kBlock, end);
+            if (!MayCross(light, thd, p - 1, last)) {
+                p = last;
+                prev = excess(p);
+                continue;
+            }
+        }
         const double cur = excess(p);
         if ((prev < 0) != (cur < 0)) {
             // The signs differ, so the divisor cannot be zero. With -3 at pixel 99 and 1 at pixel
